The grid layout tests check subtotals that are switched off only through row heights. A total column that stays visible, or a data column that is hidden by mistake, passes unnoticed. Several layouts one pivot step from the tested ones are also not compared in full: Year and Region swapped, Product opened under Year, the inner row level closed, and the columns closed beside two row levels. Please cover those layouts cell by cell. Check column widths as strictly as row heights when subtotals are hidden, shown again, resized or moved to the other axis. Grid behaviour stays as it is.

The grid treats rows and columns as two equal axes. The comment on ApplySizes promises height 0 for the subtotal rows, and width 0 for the subtotal columns, of any dimension whose display item has Subtotals off. The tests hold only the row half of that promise. This is a gap in the tests, so I expect to leave the grid itself alone.

The clearest case is the parameterized test over PivotYearRegionByProduct. Its THiddenCase has one HiddenItem and a list of HiddenRows, and the loop reads RowHeights for each row. There is no field for columns, so a case for Product, which sits on the columns there, cannot state what it expects. If I add Product with an empty HiddenRows, the present loop expects 20 for each row and passes whether the total column is 0 or 100 pixels wide.

With the new form, the Product case expects ten heights of 20 and the widths 16, 100, 100, 100, 100, 0. The first width is the outliner column, the next two are the Year and Region labels, then come Apple and Pear, and the last is the total. If the grid ignores Product's setting, the last value reads 100 and the comparison fails, printing both lists.

I considered a HiddenCols list beside HiddenRows with a second loop. That keeps the expectation split between a list of exceptions and a rule in the test body, and the width rule already needs its own exception for the 16 pixels of the outliner column. The file already compares a whole layout through Picture(), so I prefer the same idea for sizes: Heights() and Widths() return an entire axis as a vector, and a test compares it in one EXPECT_EQ. The counts are then checked too, and a failure points at the test's own line.

These helpers belong on the PivraGridLayout fixture, because the parameterized class derives from it and the plain tests use it directly. The loops in the default layout test become two comparisons without losing a check: five heights of 20, and 16 followed by five widths of 100. In the test without an outliner, the single look at column 0 becomes a comparison of all five columns.

I also want several items switched off at once, so the case holds a list of items. With Region and Year both off, rows 4 and 8 go through Region and row 9 goes through Year. With all three dimensions off, the total column goes as well. The two summary items are the opposite case: they carry a Subtotals value but own no rows or columns, so switching both off must hide nothing. Totals still reads true in each of these cases, because some item keeps its subtotals.

Hiding is only half of the behaviour, so the same test then switches the items back on and expects the full sizes. This catches an implementation that writes a zero into a row or column and never restores the default. The Totals test gets the same treatment: setting Totals to true must bring back row 4 and column 5, and setting it to false must hide both. At present only RowHeights(4) is looked at, and only after the false.

The display item belongs to a dimension, not to an axis. If Region's item is off in the default layout, the widths end in 0 and the five heights are all 20. After Year and Region change places, the 0 must be at the end of six heights, and the five widths must be 16 and four times 100. Swapping once more must return to the first state. For this I use SwapDimensions by level with both indexes at 0, so the order of the two index arguments cannot matter.

The position of the hidden column matters too. Opening Product adds a label column, so the hidden total moves from grid column 5 to 6, and dropping the outliner moves it back to 5. Closing Product then leaves it at 4. The last step closes Region itself: the one remaining data column holds whole-year sums and is not drawn as a total, so it must keep its 100 pixels although Region's subtotals are off. A rule that looks only at the item and not at the open levels would hide the only data column.

For default sizes, the present row test starts its loop at row 2 and skips the fixed rows. Comparing the whole axis also covers those two rows, which take the default height of 30 like the rest. The column counterpart sets DefaultColWidth to 80 with Product's subtotals off, and expects 16, four times 80 and then 0. Once Product shows its subtotals again, the last column must read 80 and not the earlier 100.

At design time I stay more careful. The test already resizes a row while the grand total row is hidden, and I add the same for a column: North goes to 70 with the total column hidden. I compare the data columns, the total column and the outliner column, but leave the label column out, because the test's subject is the data columns and rows.

The new golden layouts follow from the amounts in the layouts already pinned. Swapping Year and Region transposes the values: East reads 30, 30 and 60 across 2020, 2021 and the total. Product stays closed on the rows, so the plus sign is now on Region's caption. Opening Product under Year splits 2020 East into 10 for Apple and 20 for Pear, with 30 in the subtotal row. North has no 2020 orders, so its cell in that subtotal row is a total with empty text, written D* in the picture.

From PivotYearRegionByProduct, closing Region leaves 50, 20 and 70 for 2020, and reopening it must give exactly the picture taken before. Closing Product instead leaves one data column beside two label columns. Both fixed rows then become caption rows, while the year runs and their subtotals stay, so the row count is still ten. These layouts combine two conditions that the nearby tests exercise only separately.

Some of this rests on the source, which I know only by its declarations. Swapping by level probably exchanges just the two dimensions and keeps both open, and the first full run has to confirm that. I avoid MoveDimension, because its target index could mean before or after, and a golden picture should not depend on my guess. Two open column levels therefore stay outside this work.

@@ -11,15 +11,34 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 using Lines = QStringList;
+using Sizes = std::vector<int>;
 
 // The tests compare the whole layout through Picture(), one line per grid row with cells split by
 // bars. In it a star marks totals, a row label with ^ shows its text, and a bare r continues the
 // run above. Rows and columns here are mostly grid positions, fixed ones included: with two fixed
 // rows, grid row 4 is view row 2.
-class PivraGridLayout : public PivraGridFixture {};
+class PivraGridLayout : public PivraGridFixture {
+protected:
+    // The height of every grid row, fixed ones included; 0 is a hidden row.
+    Sizes Heights() const {
+        Sizes sizes;
+        for (int row = 0; row < Grid->RowCount(); ++row)
+            sizes.push_back(Grid->RowHeights(row));
+        return sizes;
+    }
+    // The width of every grid column, the outliner column first when there is one.
+    Sizes Widths() const {
+        Sizes sizes;
+        for (int col = 0; col < Grid->ColCount(); ++col)
+            sizes.push_back(Grid->ColWidths(col));
+        return sizes;
+    }
+};
 
 // ---- Golden layouts
 
@@ -47,11 +66,8 @@
                              "| | r^* 小計/總計 | D* 60 | D* 60 | D* 90 | D* 210",
                          }));
     // The outliner column has a width of its own; the default width applies from column 1 on.
-    EXPECT_EQ(Grid->ColWidths(0), 16);
-    for (int col = 1; col < Grid->ColCount(); ++col)
-        EXPECT_EQ(Grid->ColWidths(col), 100) << "column " << col;
-    for (int row = 0; row < Grid->RowCount(); ++row)
-        EXPECT_EQ(Grid->RowHeights(row), 20) << "row " << row;
+    EXPECT_EQ(Widths(), (Sizes{16, 100, 100, 100, 100, 100}));
+    EXPECT_EQ(Heights(), (Sizes{20, 20, 20, 20, 20}));
 }
 
 TEST_F(PivraGridLayout, TwoRowLevelsRunTheOuterLabelDownItsRunAndShowSubtotals) {
@@ -97,6 +113,82 @@
                          }));
 }
 
+TEST_F(PivraGridLayout, SwappingYearAndRegionTransposesTheDefaultLayout) {
+    Source.SwapDimensions(dgRows, dgColumns, true, 0, 0);
+    // Three regions and the total on the rows, two years and the total on the columns.
+    EXPECT_EQ(Grid->RowCount(), 2 + 4);
+    EXPECT_EQ(Grid->ColCount(), 2 + 3);
+    EXPECT_EQ(Grid->OpenRowDims(), 1);
+    EXPECT_EQ(Grid->OpenColDims(), 1);
+    // Product is still closed on the rows, so the plus sign is now at Region.
+    EXPECT_EQ(Picture(), (Lines{
+                             "| | O- | C Year | _ | _",
+                             "o- | R+ Region | c^ 2020 | c^ 2021 | c^* 小計/總計",
+                             "| | r^ East | D 30 | D 30 | D* 60",
+                             "| | r^ North | D | D 60 | D* 60",
+                             "| | r^ West | D 40 | D 50 | D* 90",
+                             "| | r^* 小計/總計 | D* 70 | D* 140 | D* 210",
+                         }));
+}
+
+TEST_F(PivraGridLayout, OpeningProductAfterYearSplitsEachYearAndAddsItsSubtotal) {
+    Source.ToggleDimension(dgRows, 1, false);
+    // Two products and a subtotal for each year, then the grand total: 3 + 3 + 1 = 7.
+    EXPECT_EQ(Grid->RowCount(), 2 + 7);
+    EXPECT_EQ(Grid->ColCount(), 3 + 4);
+    // North has no 2020 orders, so its cell in the 2020 subtotal row is a total without text.
+    EXPECT_EQ(Picture(), (Lines{
+                             "| | _ | O- | C Region | _ | _ | _",
+                             "o- | R- Year | R Product | c^ East | c^ North | c^ West | c^* 小計/總計",
+                             "| | r^ 2020 | r^ Apple | D 10 | D | D 40 | D* 50",
+                             "| | r | r^ Pear | D 20 | D | D | D* 20",
+                             "| | r | r^* 小計/總計 | D* 30 | D* | D* 40 | D* 70",
+                             "| | r^ 2021 | r^ Apple | D 30 | D | D | D* 30",
+                             "| | r | r^ Pear | D | D 60 | D 50 | D* 110",
+                             "| | r | r^* 小計/總計 | D* 30 | D* 60 | D* 50 | D* 140",
+                             "| | r^* 小計/總計 | r* | D* 60 | D* 60 | D* 90 | D* 210",
+                         }));
+}
+
+TEST_F(PivraGridLayout, ClosingTheInnerRowLevelFoldsItsRowsAndReopeningRestoresThem) {
+    PivotYearRegionByProduct();
+    const QStringList opened = Picture();
+    Source.ToggleDimension(dgRows, 1, false); // close Region
+    EXPECT_EQ(Grid->OpenRowDims(), 1);
+    EXPECT_EQ(Grid->RowDims(), 2);
+    // What were the subtotal rows of the years are now their only rows, and no longer totals.
+    EXPECT_EQ(Picture(), (Lines{
+                             "| | O- | C Product | _ | _",
+                             "o- | R+ Year | c^ Apple | c^ Pear | c^* 小計/總計",
+                             "| | r^ 2020 | D 50 | D 20 | D* 70",
+                             "| | r^ 2021 | D 30 | D 110 | D* 140",
+                             "| | r^* 小計/總計 | D* 80 | D* 130 | D* 210",
+                         }));
+    Source.ToggleDimension(dgRows, 1, false);
+    EXPECT_EQ(Picture(), opened);
+}
+
+TEST_F(PivraGridLayout, ClosedColumnDimensionBesideTwoRowLevelsKeepsTheirRunsAndSubtotals) {
+    PivotYearRegionByProduct();
+    Source.ToggleDimension(dgColumns, 0, false); // close Product
+    EXPECT_EQ(Grid->CaptionRows(), 2);
+    EXPECT_EQ(Grid->RowCount(), 2 + 8);
+    EXPECT_EQ(Grid->ColCount(), 3 + 1);
+    // Only the rows make totals here: the single data column has none of its own.
+    EXPECT_EQ(Picture(), (Lines{
+                             "| | _ | O+ | _",
+                             "o- | R- Year | R Region | _",
+                             "| | r^ 2020 | r^ East | D 30",
+                             "| | r | r^ West | D 40",
+                             "| | r | r^* 小計/總計 | D* 70",
+                             "| | r^ 2021 | r^ East | D 30",
+                             "| | r | r^ North | D 60",
+                             "| | r | r^ West | D 50",
+                             "| | r | r^* 小計/總計 | D* 140",
+                             "| | r^* 小計/總計 | r* | D* 210",
+                         }));
+}
+
 TEST_F(PivraGridLayout, WithoutOutlinerThereIsNoOutlinerColumnAndNoButtonStates) {
     // Only cgOutliner is left out. With it go column 0 and the open and close buttons, so Year's
     // caption loses its plus sign.
@@ -105,7 +197,7 @@
     EXPECT_EQ(Grid->ColCount(), 5);
     EXPECT_EQ(Grid->FixedCols(), 1);
     // Column 0 is now the Year labels, an ordinary column with the default width.
-    EXPECT_EQ(Grid->ColWidths(0), 100);
+    EXPECT_EQ(Widths(), (Sizes{100, 100, 100, 100, 100}));
     EXPECT_EQ(Picture(), (Lines{
                              "_ | C Region | _ | _ | _",
                              "R Year | c^ East | c^ North | c^ West | c^* 小計/總計",
@@ -122,38 +214,67 @@
     // underscores.
     const char* Name;
     // Items follow the source's order and not the place in the layout: 0 is Region and 1 is Year,
-    // although Year is the outer row level.
-    int HiddenItem;              // display item whose Subtotals is off
+    // although Year is the outer row level. 2 is Product, and 3 and 4 are the summaries.
+    std::vector<int> HiddenItems; // display items whose Subtotals is off
     // In the layout of PivotYearRegionByProduct, rows 4 and 8 are the subtotals of 2020 and 2021,
-    // and row 9 is the grand total.
-    std::vector<int> HiddenRows; // grid rows of height 0
+    // and row 9 is the grand total. Column 5 is the total of the products.
+    Sizes RowHeights; // of every grid row
+    Sizes ColWidths;  // of every grid column
 };
 
 class PivraGridHiddenSubtotals : public PivraGridLayout,
                                  public ::testing::WithParamInterface<THiddenCase> {};
 
-TEST_P(PivraGridHiddenSubtotals, OnlyThatLevelsSubtotalRowsGetHeightZero) {
+TEST_P(PivraGridHiddenSubtotals, OnlyThoseLevelsSubtotalRowsAndColumnsGetSizeZero) {
     PivotYearRegionByProduct();
     const THiddenCase& c = GetParam();
-    Grid->Dimensions()->Items(c.HiddenItem)->SetSubtotals(false);
-    // Goes over every row, the fixed ones too, so that a row hidden by mistake fails as well as
-    // one left showing.
-    for (int row = 0; row < Grid->RowCount(); ++row) {
-        const bool hidden =
-            std::find(c.HiddenRows.begin(), c.HiddenRows.end(), row) != c.HiddenRows.end();
-        EXPECT_EQ(Grid->RowHeights(row), hidden ? 0 : 20) << c.Name << ", row " << row;
-    }
-    // One item without subtotals does not turn Totals off while others still show theirs.
+    for (int item : c.HiddenItems)
+        Grid->Dimensions()->Items(item)->SetSubtotals(false);
+    // Compares both axes whole, the fixed cells too, so that a row or column hidden by mistake
+    // fails as well as one left showing.
+    EXPECT_EQ(Heights(), c.RowHeights) << c.Name;
+    EXPECT_EQ(Widths(), c.ColWidths) << c.Name;
+    // Items without subtotals do not turn Totals off while others still show theirs.
     EXPECT_TRUE(Grid->Totals());
+    // Switched on again, the items give every row and column its size back.
+    for (int item : c.HiddenItems)
+        Grid->Dimensions()->Items(item)->SetSubtotals(true);
+    EXPECT_EQ(Heights(), Sizes(10, 20)) << c.Name;
+    EXPECT_EQ(Widths(), (Sizes{16, 100, 100, 100, 100, 100})) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PivraGridHiddenSubtotals,
                          ::testing::Values(
                              // Region (level 1): the two year subtotals go; the grand total
                              // continues a run of totals at that level and stays.
-                             THiddenCase{"Region", 0, {4, 8}},
+                             THiddenCase{"Region",
+                                         {0},
+                                         {20, 20, 20, 20, 0, 20, 20, 20, 0, 20},
+                                         {16, 100, 100, 100, 100, 100}},
                              // Year (level 0): only the grand total.
-                             THiddenCase{"Year", 1, {9}}),
+                             THiddenCase{"Year",
+                                         {1},
+                                         {20, 20, 20, 20, 20, 20, 20, 20, 20, 0},
+                                         {16, 100, 100, 100, 100, 100}},
+                             // Product is on the columns: its total column goes, no row does.
+                             THiddenCase{"Product",
+                                         {2},
+                                         {20, 20, 20, 20, 20, 20, 20, 20, 20, 20},
+                                         {16, 100, 100, 100, 100, 0}},
+                             // Each level hides its own rows.
+                             THiddenCase{"RegionAndYear",
+                                         {0, 1},
+                                         {20, 20, 20, 20, 0, 20, 20, 20, 0, 0},
+                                         {16, 100, 100, 100, 100, 100}},
+                             THiddenCase{"AllDimensions",
+                                         {0, 1, 2},
+                                         {20, 20, 20, 20, 0, 20, 20, 20, 0, 0},
+                                         {16, 100, 100, 100, 100, 0}},
+                             // A summary has no rows or columns of its own to hide.
+                             THiddenCase{"Summaries",
+                                         {3, 4},
+                                         {20, 20, 20, 20, 20, 20, 20, 20, 20, 20},
+                                         {16, 100, 100, 100, 100, 100}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(PivraGridLayout, SummaryItemsStillShowingSubtotalsKeepTotalsTrue) {
@@ -167,10 +288,14 @@
     Grid->SetTotals(true);
     for (int i = 0; i < Grid->Dimensions()->Count(); ++i)
         EXPECT_TRUE(Grid->Dimensions()->Items(i)->Subtotals());
+    EXPECT_EQ(Heights(), (Sizes{20, 20, 20, 20, 20}));
+    EXPECT_EQ(Widths(), (Sizes{16, 100, 100, 100, 100, 100}));
     Grid->SetTotals(false);
     EXPECT_FALSE(Grid->Totals());
-    // Two fixed rows and two years come first, so the grand total is row 4.
-    EXPECT_EQ(Grid->RowHeights(4), 0); // the grand total row of Year
+    // Two fixed rows and two years come first, so the grand total of Year is row 4. Two fixed
+    // columns and three regions come first, so the total of Region is column 5.
+    EXPECT_EQ(Heights(), (Sizes{20, 20, 20, 20, 0}));
+    EXPECT_EQ(Widths(), (Sizes{16, 100, 100, 100, 100, 0}));
 }
 
 TEST_F(PivraGridLayout, RunWhoseFirstRowsAreHiddenShowsItsTextOnItsFirstShownRow) {
@@ -186,6 +311,36 @@
     // A shown row before the hidden ones keeps the run's text where it is.
     Grid->SetRowHeights(2, 20);
     EXPECT_EQ(Picture()[4], "| | r | r^* 小計/總計 | D* 50 | D* 20 | D* 70");
+}
+
+TEST_F(PivraGridLayout, HiddenTotalColumnMovesWithTheColumnsBeforeIt) {
+    Grid->Dimensions()->Items(0)->SetSubtotals(false); // Region, on the columns
+    EXPECT_EQ(Widths(), (Sizes{16, 100, 100, 100, 100, 0}));
+    // Product opens and brings a second label column.
+    Source.ToggleDimension(dgRows, 1, false);
+    EXPECT_EQ(Widths(), (Sizes{16, 100, 100, 100, 100, 100, 0}));
+    EXPECT_EQ(Heights(), Sizes(9, 20));
+    // The outliner column goes, then Product's label column.
+    Grid->SetOptions(cgGridLines | cgPivotable);
+    EXPECT_EQ(Widths(), (Sizes{100, 100, 100, 100, 100, 0}));
+    Source.ToggleDimension(dgRows, 1, false);
+    EXPECT_EQ(Widths(), (Sizes{100, 100, 100, 100, 0}));
+    // With Region closed the one data column left is no total of Region and must stay shown.
+    Source.ToggleDimension(dgColumns, 0, false);
+    EXPECT_EQ(Widths(), (Sizes{100, 100}));
+}
+
+TEST_F(PivraGridLayout, HiddenSubtotalsFollowTheirDimensionToTheOtherAxis) {
+    Grid->Dimensions()->Items(0)->SetSubtotals(false); // Region, on the columns
+    EXPECT_EQ(Heights(), Sizes(5, 20));
+    EXPECT_EQ(Widths(), (Sizes{16, 100, 100, 100, 100, 0}));
+    // Region goes to the rows and takes the setting along; the total column is now Year's.
+    Source.SwapDimensions(dgRows, dgColumns, true, 0, 0);
+    EXPECT_EQ(Heights(), (Sizes{20, 20, 20, 20, 20, 0}));
+    EXPECT_EQ(Widths(), (Sizes{16, 100, 100, 100, 100}));
+    Source.SwapDimensions(dgRows, dgColumns, true, 0, 0);
+    EXPECT_EQ(Heights(), Sizes(5, 20));
+    EXPECT_EQ(Widths(), (Sizes{16, 100, 100, 100, 100, 0}));
 }
 
 // ---- Display items
@@ -262,8 +417,19 @@
     // Setting the default height goes over all rows, so the rows hidden through Region's item must
     // be set back to 0 afterwards.
     Grid->SetDefaultRowHeight(30);
-    for (int row = 2; row < Grid->RowCount(); ++row)
-        EXPECT_EQ(Grid->RowHeights(row), row == 4 || row == 8 ? 0 : 30) << "row " << row;
+    EXPECT_EQ(Heights(), (Sizes{30, 30, 30, 30, 0, 30, 30, 30, 0, 30}));
+}
+
+TEST_F(PivraGridLayout, DefaultColWidthKeepsTheHiddenTotalColumnAndTheOutlinerColumn) {
+    PivotYearRegionByProduct();
+    Grid->Dimensions()->Items(2)->SetSubtotals(false); // Product, on the columns
+    Grid->SetDefaultColWidth(80);
+    EXPECT_EQ(Grid->DefaultColWidth(), 80);
+    EXPECT_EQ(Widths(), (Sizes{16, 80, 80, 80, 80, 0}));
+    EXPECT_EQ(Heights(), Sizes(10, 20));
+    // Shown again, the total column has the new width and not the one it was hidden with.
+    Grid->Dimensions()->Items(2)->SetSubtotals(true);
+    EXPECT_EQ(Widths(), (Sizes{16, 80, 80, 80, 80, 80}));
 }
 
 TEST_F(PivraGridLayout, MissingSummaryItemReadsAsDefaults) {
@@ -409,6 +575,15 @@
     EXPECT_EQ(Grid->DefaultRowHeight(), 26);
     EXPECT_EQ(Grid->RowHeights(3), 26);
     EXPECT_EQ(Grid->RowHeights(4), 0);
+
+    // The same on the columns: the total column, hidden through Region's item, is passed over.
+    Grid->Dimensions()->Items(0)->SetSubtotals(false);
+    Grid->SetColWidths(Grid->GridColOf(1), 70);
+    EXPECT_EQ(Grid->DefaultColWidth(), 70);
+    for (int col = Grid->GridColOf(0); col < Grid->GridColOf(3); ++col)
+        EXPECT_EQ(Grid->ColWidths(col), 70) << "column " << col;
+    EXPECT_EQ(Grid->ColWidths(Grid->GridColOf(3)), 0);
+    EXPECT_EQ(Grid->ColWidths(0), 16);
 }
 
 TEST_F(PivraGridLayout, ScrollingFiresOnTopLeftChanged) {
